Parsing slows down out of proportion on deeply nested pages. Each piece of text or element moved out of a table, and each time the insertion mode is worked out again from the open elements, the builder can walk through the whole stack, although it already records where the tables, templates and other tags stand. Comparing formatting elements, and merging the attributes of a repeated html or body tag, also goes through attribute names as text again and again. This work should rely on what the builder and the document already keep. The resulting trees must stay exactly the same.

The stack of open elements already has side indexes. For each known HTML tag, positions_ holds the stack positions of the open elements of that tag in ascending order, so the last entry is the topmost one. Some functions ignore this and walk open_ instead, and those walks are the first half of the problem. The second half has the same shape: attribute names are interned in the document, where the same name always has the same number, yet two functions compare them as text.

The worst case is in appropriate_place. When foster parenting applies, it looks for the topmost template and the topmost table in one loop from the top of the stack, and it stops early only when it has found both. Most pages have no open template, so last_template stays at npos and the loop runs to the bottom every time. That happens for each fostered text run and each fostered element.

Take html, body, a thousand nested div elements and a table, with text directly inside the table. The table is at position 1002, so the loop finds it on the first step, and then it still visits the 1002 elements below it to learn that there is no template. The answer is the table's parent, directly before the table. With the indexes, the template list is empty, the table list ends in 1002, and the same place follows from two reads.

reset_insertion_mode has a similar cost. It goes down from the top until an element decides the mode, and a div has no case in its switch. With html, body and a thousand div elements open, the body is at position 1, so the loop looks at 1001 elements before it sets InBody. A page with many small tables at that depth probably pays this once per closed table. The tree's depth is capped at 512, but that cap concerns where nodes are attached, so the stack itself can be deeper than the tree.

What both functions need is the topmost element among a few tags. I express this as a height: the position of the list's last entry plus one, or 0 when the list is empty. Zero then means that nothing of the tag is open, and of two heights the greater belongs to the element nearer the top. This removes the separate npos tests. In appropriate_place, the condition that a template exists and lies above the table, or that there is no table at all, becomes a single comparison of two heights.

For the mode reset I turn the switch into a small table of tag, mode and a flag, and keep the entry with the greatest height. The flag covers a detail of the old loop: td, th and head do not decide when they are at the very bottom of the stack, and the mode is then InBody. The bottom is height 1, so such an entry is skipped there. Nothing lies below the bottom, so no other element could take over, and the initial InBody stands. An empty stack gives InBody too, as it does today.

Two tags need more than a fixed mode. A template takes the last entry of template_modes_, and html gives BeforeHead or AfterHead depending on whether head_ is set. I resolve these after the table has picked the element. It matters that template_modes_.back() is read only when a template has really won, because calling back() on an empty vector is undefined. Foreign elements still have no say: an SVG title shares its tag id with the HTML title, but positions_ holds only HTML elements, so the lists cannot confuse the two namespaces.

On a shallow stack the old loop may stop after one or two elements, while the table always costs fourteen lookups. I accept that, because each lookup only reads the end of a vector and the cost no longer depends on the page. Caching the topmost table and template in new members would be slightly faster, but it would add state that has to change together with the stack, and the position lists already play that role.

remove_from_stack also searches from the top, and for an id that is not open it searches the whole stack only to do nothing. on_stack_ answers that question directly. If the element is the current node, pop does the complete job, including the indexes and counters. Otherwise stack_position finds it, looking only at open elements of the same tag when the tag is a known HTML one. The order of unindex_from, erase and index_from stays, because everything above the removed element still moves down by one.

stack_position gets the same check at its start, so a node that has already been closed costs no search. This makes on_stack_ more important than before: an id that is on the stack but not marked there would now be reported as absent. push and pop keep the mark right, but any code that writes into open_ directly has to do so as well. I expect the other files of the builder do, since reconstruct_formatting already decides by on_stack which elements to reopen, but this still has to be checked.

same_attributes resolves every name to its text and compares the characters, in the pairwise branch for up to 16 attributes and in the sorted branch above that. The stored form gives the number and the namespace directly, so only the values need to be read as text. Sorting by number gives a different order than sorting by name, but both sides use the same order and only equality matters. For color=red size=2 against size=2 color=red, both versions answer true. If one value differs, both answer false.

The Noah's Ark check in push_formatting compares the element names as text even after tag and namespace have matched. For a known tag in the same namespace the name follows from the tag, so that comparison can only succeed. Only two elements that share Tag::Unknown need a name test, and the number stored by unknown_name settles it. The number of entries the loop visits stays the same; I only make each visit cheaper.

add_missing_attributes is the most uneven one. For each attribute of the repeated tag it goes through the element's attributes, so a thousand names on both sides can mean a million text comparisons. I collect the element's names without a namespace once as numbers, sort them and use a binary search, which takes about ten steps per attribute. If body has class=a and a later tag brings class=b and lang=en, class keeps the value a and only lang=en is added, in token order, exactly as now. Interning a name that the element already has creates nothing new, and when there is nothing to add I leave the document alone instead of passing an empty list.

Tests should pin down the trees, since the only visible difference is time. Useful cases are text fostered before a table under many div elements, a template inside a table, a table closed deep inside div elements and inside a cell, and a template closed in the head. For attributes, I want formatting elements with the same attributes in different orders, with more than 16 of them, and a repeated body tag with both known and new names. An absolute time limit would be fragile, so for speed I would rather compare parse times at two depths in a benchmark.

@@ -4,7 +4,8 @@
  * pulls tokens one at a time and dispatches each until a handler reports it done. Handlers choose
  * by insertion mode and act on the stack of open elements, whose side indexes hold stack positions
  * and must change together with open_. New nodes go through insert_at, which first writes out
- * buffered text, so a text node's stored text can lag behind until flush_text runs.
+ * buffered text, so a text node's stored text can lag behind until flush_text runs. The tables and
+ * templates that placement and the mode reset need are read from the indexes, not searched for.
  */
 #include "engine/html/tree_builder.h"
 
@@ -66,6 +67,13 @@
     else return it->qualified == key ? &*it : nullptr;
 }
 
+// The height of a list of stack positions: the position of its topmost element plus one, or 0 when
+// the list is empty. The lists ascend, so the last entry is the topmost. Of two heights the greater
+// belongs to the element nearer the top of the stack.
+std::size_t height_of(const std::vector<std::uint32_t>& positions) {
+    return positions.empty() ? 0 : std::size_t(positions.back()) + 1;
+}
+
 }  // namespace
 
 // The pointer leads into the current token and must not be kept past the next call of the
@@ -200,19 +208,22 @@
 // Takes out an element that may lie below others, which pop cannot do. An id that is not on the
 // stack changes nothing.
 void TreeBuilder::remove_from_stack(NodeId id) {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-        if (open_[i] != id) continue;
-        // The positions above it move down by one.
-        unindex_from(i);
-        // With five open elements, removing position 2 moves those at 3 and 4 to 2 and 3. Their
-        // old positions were taken out before the erase, and index_from enters the new ones.
-        open_.erase(open_.begin() + std::ptrdiff_t(i));
-        index_from(i);
-        on_stack_[id] = 0;
-        const Node& n = node(id);
-        if (n.ns == Namespace::Html) --html_on_stack_[std::size_t(n.tag)];
+    if (!on_stack(id)) return;
+    // Above the current node there is nothing whose position would change.
+    if (current() == id) {
+        pop();
         return;
     }
+    const std::size_t at = stack_position(id);
+    // The positions above it move down by one.
+    unindex_from(at);
+    // With five open elements, removing position 2 moves those at 3 and 4 to 2 and 3. Their
+    // old positions were taken out before the erase, and index_from enters the new ones.
+    open_.erase(open_.begin() + std::ptrdiff_t(at));
+    index_from(at);
+    on_stack_[id] = 0;
+    const Node& n = node(id);
+    if (n.ns == Namespace::Html) --html_on_stack_[std::size_t(n.tag)];
 }
 
 // Pops the matching element too. If there is none, the whole stack is emptied, so its presence has
@@ -253,8 +264,9 @@
 }
 
 // For a known HTML tag only the open elements of that tag are looked at, from the top down. npos
-// means the node is not on the stack.
+// means the node is not on the stack, which on_stack_ tells without a search.
 std::size_t TreeBuilder::stack_position(NodeId id) const {
+    if (!on_stack(id)) return std::string::npos;
     const Node& n = node(id);
     if (n.ns == Namespace::Html && n.tag != Tag::Unknown) {
         const auto& at = positions_[std::size_t(n.tag)];
@@ -307,48 +319,50 @@
 }
 
 // Works out the mode from the open elements, topmost first, for when the stack has changed in a
-// way that leaves the old mode meaningless. Foreign elements and tags without a case say nothing
-// and are passed over.
+// way that leaves the old mode meaningless. The topmost element with a tag from the table below
+// decides. Foreign elements and other tags say nothing, and no time is spent on them, however many
+// are open.
 void TreeBuilder::reset_insertion_mode() {
-    for (std::size_t i = open_.size(); i-- > 0;) {
-        const bool last = i == 0;
-        const Node& n = node(open_[i]);
-        if (n.ns != Namespace::Html) {
-            // This break leaves the loop. Those inside the switch leave only the switch, which is
-            // why last is tested again after it.
-            if (last) break;
-            continue;
-        }
-        switch (n.tag) {
-        case Tag::Td:
-        case Tag::Th:
-            // A cell at the very bottom of the stack does not count as a cell. It falls through to
-            // the InBody default.
-            if (!last) { mode_ = Mode::InCell; return; }
-            break;
-        case Tag::Tr: mode_ = Mode::InRow; return;
-        case Tag::Tbody:
-        case Tag::Thead:
-        case Tag::Tfoot: mode_ = Mode::InTableBody; return;
-        case Tag::Caption: mode_ = Mode::InCaption; return;
-        case Tag::Colgroup: mode_ = Mode::InColumnGroup; return;
-        case Tag::Table: mode_ = Mode::InTable; return;
-        // Relies on template_modes_ having an entry for as long as a template is open, since
-        // back() on an empty list is undefined.
-        case Tag::Template: mode_ = template_modes_.back(); return;
-        case Tag::Head:
-            if (!last) { mode_ = Mode::InHead; return; }
-            break;
-        case Tag::Body: mode_ = Mode::InBody; return;
-        case Tag::Frameset: mode_ = Mode::InFrameset; return;
-        // Reaching html means nothing above it decided the mode, so whether a head element has
-        // been recorded tells which side of the head the parser is on.
-        case Tag::Html: mode_ = head_ == kNoNode ? Mode::BeforeHead : Mode::AfterHead; return;
-        default: break;
-        }
-        if (last) break;
-    }
+    struct Decider {
+        Tag tag;
+        Mode mode;
+        bool at_bottom;  // whether it also decides at the very bottom of the stack
+    };
+    static constexpr Decider kDeciders[] = {
+        {Tag::Td, Mode::InCell, false},
+        {Tag::Th, Mode::InCell, false},
+        {Tag::Tr, Mode::InRow, true},
+        {Tag::Tbody, Mode::InTableBody, true},
+        {Tag::Thead, Mode::InTableBody, true},
+        {Tag::Tfoot, Mode::InTableBody, true},
+        {Tag::Caption, Mode::InCaption, true},
+        {Tag::Colgroup, Mode::InColumnGroup, true},
+        {Tag::Table, Mode::InTable, true},
+        {Tag::Template, Mode::InTemplate, true},  // replaced below
+        {Tag::Head, Mode::InHead, false},
+        {Tag::Body, Mode::InBody, true},
+        {Tag::Frameset, Mode::InFrameset, true},
+        {Tag::Html, Mode::AfterHead, true},  // or BeforeHead, see below
+    };
+    // The mode when no open element decides.
     mode_ = Mode::InBody;
+    std::size_t highest = 0;
+    for (const Decider& d : kDeciders) {
+        const std::size_t height = height_of(positions_[std::size_t(d.tag)]);
+        // A tag that is not open has height 0 and never passes. Height 1 is the bottom of the
+        // stack, where a cell or a head does not count.
+        if (height <= highest || (height == 1 && !d.at_bottom)) continue;
+        highest = height;
+        mode_ = d.mode;
+    }
+    if (highest == 0) return;
+    const Tag decided_by = node(open_[highest - 1]).tag;
+    // Relies on template_modes_ having an entry for as long as a template is open, since
+    // back() on an empty list is undefined.
+    if (decided_by == Tag::Template) mode_ = template_modes_.back();
+    // If html decides, nothing above it did, so whether a head element has been recorded tells
+    // which side of the head the parser is on.
+    else if (decided_by == Tag::Html && head_ == kNoNode) mode_ = Mode::BeforeHead;
 }
 
 void TreeBuilder::close_cell() {
@@ -365,24 +379,24 @@
 bool TreeBuilder::same_attributes(NodeId a, NodeId b) const {
     // Order does not matter. Sizes are equal and an attribute's name and namespace occur once per
     // element, so finding each of x in y is enough.
-    const auto x = doc_.attributes(a), y = doc_.attributes(b);
+    const auto x = doc_.stored_attributes(a), y = doc_.stored_attributes(b);
     if (x.size() != y.size()) return false;
-    const auto same = [](const Attribute& p, const Attribute& q) {
-        return p.name == q.name && p.ns == q.ns && p.value == q.value;
+    // Names are interned, so equal numbers mean equal names. Only the values are read as text, and
+    // only where the names agree.
+    const auto same = [&](const StoredAttribute& p, const StoredAttribute& q) {
+        return p.name() == q.name() && p.ns() == q.ns() && doc_.view(p.value) == doc_.view(q.value);
     };
     // The pairwise search costs at most 16 times 16 comparisons and needs no allocation.
     if (x.size() <= 16) {
-        for (const Attribute& p : x) {
-            const auto it = std::find_if(y.begin(), y.end(),
-                                         [&](const Attribute& q) { return p.name == q.name && p.ns == q.ns; });
-            if (it == y.end() || (*it).value != p.value) return false;
-        }
-        return true;
-    }
-    // Many attributes: compared sorted, so that the check stays n log n.
-    std::vector<Attribute> sx(x.begin(), x.end()), sy(y.begin(), y.end());
-    const auto order = [](const Attribute& p, const Attribute& q) {
-        return p.ns != q.ns ? p.ns < q.ns : p.name < q.name;
+        return std::all_of(x.begin(), x.end(), [&](const StoredAttribute& p) {
+            return std::any_of(y.begin(), y.end(), [&](const StoredAttribute& q) { return same(p, q); });
+        });
+    }
+    // Many attributes: compared sorted, so that the check stays n log n. Any order will do that is
+    // the same for both, so the numbers serve here too.
+    std::vector<StoredAttribute> sx(x.begin(), x.end()), sy(y.begin(), y.end());
+    const auto order = [](const StoredAttribute& p, const StoredAttribute& q) {
+        return p.ns() != q.ns() ? p.ns() < q.ns() : p.name() < q.name();
     };
     std::sort(sx.begin(), sx.end(), order);
     std::sort(sy.begin(), sy.end(), order);
@@ -399,7 +413,10 @@
         const NodeId e = formatting_[i];
         if (e == kMarker) break;
         const Node& m = node(e);
-        if (m.tag == n.tag && m.ns == n.ns && doc_.text(m) == doc_.text(n) && same_attributes(e, id)) {
+        // A known tag settles the name. Unknown names are interned and compared by number.
+        if (m.tag == n.tag && m.ns == n.ns &&
+            (n.tag != Tag::Unknown || doc_.unknown_name(m) == doc_.unknown_name(n)) &&
+            same_attributes(e, id)) {
             ++count;
             earliest = i;
         }
@@ -463,26 +480,22 @@
     // Content that may not stand directly in a table is moved out of it, but only while foster
     // parenting is switched on and the target is one of the table context elements.
     if (foster_parenting_ && t.ns == Namespace::Html && has(kTableContext, t.tag)) {
-        std::size_t last_template = std::string::npos, last_table = std::string::npos;
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            if (last_template == std::string::npos && is_html(open_[i], Tag::Template)) last_template = i;
-            if (last_table == std::string::npos && is_html(open_[i], Tag::Table)) last_table = i;
-            if (last_template != std::string::npos && last_table != std::string::npos) break;
-        }
+        // Height 0 means that no such element is open.
+        const std::size_t template_height = height_of(positions_[std::size_t(Tag::Template)]);
+        const std::size_t table_height = height_of(positions_[std::size_t(Tag::Table)]);
         // A template opened inside the table takes the content itself. Its position is higher on
         // the stack than the table's.
-        if (last_template != std::string::npos &&
-            (last_table == std::string::npos || last_template > last_table)) {
-            place = {open_[last_template], kNoNode};
-        } else if (last_table == std::string::npos) {
+        if (template_height > table_height) {
+            place = {open_[template_height - 1], kNoNode};
+        } else if (table_height == 0) {
             place = {open_[0], kNoNode};
-        } else if (node(open_[last_table]).parent != kNoNode) {
+        } else if (const NodeId table = open_[table_height - 1]; node(table).parent != kNoNode) {
             // The usual case: the content goes into the table's parent, directly before the table.
-            place = {node(open_[last_table]).parent, open_[last_table]};
+            place = {node(table).parent, table};
         } else {
             // The table has been detached from the tree, so there is nothing to stand before. The
             // element just below it on the stack takes the content as its last child.
-            place = {open_[last_table - 1], kNoNode};
+            place = {open_[table_height - 2], kNoNode};
         }
     }
     const Node& p = node(place.parent);
@@ -656,17 +669,21 @@
     mode_ = Mode::Text;
 }
 
-// Values already on the element win. New attributes are gathered first and added at the end, so
-// the loop reads an unchanged list.
+// Values already on the element win. The names it has are gathered once, as sorted numbers, so the
+// element's list is not gone through again for each attribute of the token.
 void TreeBuilder::add_missing_attributes(NodeId element) {
     attributes_.clear();
+    std::vector<NameId> present;
+    for (const StoredAttribute& e : doc_.stored_attributes(element))
+        if (e.ns() == AttributeNamespace::None) present.push_back(e.name());
+    std::sort(present.begin(), present.end());
     for (const TokenAttribute& a : token_.attributes) {
-        bool present = false;
-        for (const Attribute e : doc_.attributes(element))
-            if (e.ns == AttributeNamespace::None && e.name == a.name) { present = true; break; }
-        if (!present) attributes_.push_back({doc_.intern(a.name), keep(a.value), AttributeNamespace::None});
-    }
-    doc_.add_attributes(element, attributes_);
+        // For a name the element has, this only looks up the number it was given before.
+        const NameId name = doc_.intern(a.name);
+        if (!std::binary_search(present.begin(), present.end(), name))
+            attributes_.push_back({name, keep(a.value), AttributeNamespace::None});
+    }
+    if (!attributes_.empty()) doc_.add_attributes(element, attributes_);
 }
 
 // ---- Dispatch ----
